The tests for failed exchanges measure the result codes on Begin, so a wrong code from another command, or a paged transfer that runs on after a failure, could go unnoticed. Please have every command checked for its documented code when answers are mismatched or lost, when the status is FE or FF, when the report is refused, and when the wait itself fails. A macro write that outgrows the keyboard's capacity should be checked as well, including what is stored. Paged failures should show which chunk was resent, and a failing check that covers the whole command set should name the command.

The result codes are the whole contract between the command set and its callers. KeyboardCommands declares thirteen operations, and its header documents one set of codes for all of them. The failure table in these tests uses Begin to measure sends and virtual time. Begin carries no data and fits in one report, so it says little about reads, writes and paged transfers.

One test already visits the whole command set: the one that unplugs the keyboard and expects kNoKeyboard. It holds the commands as a local array of std::function, so no other test can use them. Its loop is a bare EXPECT_EQ per command without a trace, so a failure reports two numbers but not which of the thirteen commands returned the wrong one.

The paged failure test has a quieter weakness. It drops three answers, expects kNoAnswer from ReadDefaultKeyMap and then counts three reports. Its comment says that the first chunk is sent three times and that no later chunk follows, but the count alone does not prove that. A transfer that sent the chunks at offsets 0, 56 and 112 once each, lost all three answers and returned kNoAnswer would also give a count of 3 and pass.

I start by lifting the command list out of the unplugged test into EveryCommand, which pairs each command with its name. It takes a pointer to a 512-byte buffer, because ReadKeyMap, WriteKeyMap and ReadDefaultKeyMap work on 512 bytes and the other commands here need less. The lambdas capture that pointer by value, so the returned vector stays usable as long as the caller keeps the buffer alive. The arguments stay as they are today, for example 42 bytes at offset 0 for lighting and 100 bytes for the macro area.

The unplugged test then loops over that list and still expects kNoKeyboard from each command and an empty list of sent reports. The only difference is a SCOPED_TRACE with the command's name. If ReadUserSets returned -2 there, the present loop would show only -2 against 0, while the new one also prints ReadUserSets.

The main addition crosses this list with five faults: three mismatched answers, three lost answers, status FE, status FF and a refused report. The counted faults are set to 3 because an exchange makes at most three tries, as kExchangeTries says, so no command can outlast them. ClearFaults runs before each command, so a count that one command leaves unused cannot reach the next.

I considered adding a command column to the existing table instead. That table also pins the number of sends and the virtual time, and End pauses 10 ms before it sends, so its times would differ from Begin's. Keeping the table on Begin for timing and checking only codes and reports across the set leaves each test with one clear subject. The two tables do share the type of their fault functions, so I give it the alias Fault.

For the reports of a failed command I compare each one with the first rather than demand a number. A resend repeats the same report, whereas a later chunk carries a different offset, so this check catches a transfer that moves on. For WriteKeyMap on page 0, a stray second chunk would carry offset 56 and differ from the first report even though the buffer is all zeros. I also assert that something was sent, because otherwise the comparison would pass on an empty list.

ReadDefaultKeyMap with lost answers keeps its own test, now with stricter checks. The count of 3 remains, and each of the three reports must carry kCmdReadDefaultKeyMap and offset 0. The sequence 0, 56, 112 described above then fails at its second report, which is exactly what the comment in that test has been claiming.

A failed wait is a separate case. CommandExchange documents 0 both for a missing keyboard and for a wait that failed, and VirtualClock already has a failWaits flag for it. With the flag set, every command should return kNoKeyboard although the keyboard is attached. The sent reports must not be empty, which separates this zero from the one an unplugged keyboard gives before anything goes out.

In that test the keyboard still receives the reports and answers them, so answers may be in flight when the flag is cleared. I therefore let the simulated service become idle before I send Begin and expect kDone. This pins that a failed wait does not leave the command channel unusable. I check the sent reports once after the loop instead of per command, because the point is only that the zeros do not come from an absent keyboard.

All the faults above hit the first chunk, so I also want a transfer that fails part of the way through. The simulator's fault counts apply to the next answers and cannot skip any, but a small macro area gives a natural failure. SetMacroCapacityUnits(1) leaves 128 bytes. A write of 200 bytes is cut into 56 bytes at 0, 56 at 56, 56 at 112 and 32 at 168. The first two chunks fit, the third would end at 168, and the simulator answers a write that does not lie wholly inside its area with status FF.

The expected outcome follows from those numbers: the call returns kStatusFF, bytes 0 to 111 hold the first 112 bytes of the pattern, and the 16 bytes from 112 to 127 are what they were before. The last report must be the one at offset 112, so the 32 bytes at 168 are never tried. I do not fix how often the third chunk is sent. It is probably three times, as with other error statuses, but this test is about where the transfer stops.

The production code needs no change for any of this, because the expectations come from the documented result codes and from the simulator's stated rules. The cost is small as well: timeouts pass in virtual time, and thirteen commands under five faults mean 65 short exchanges. A command added to the interface later needs a line in EveryCommand, and it is then covered by the unplugged, failed-wait and fault tests together.

@@ -21,6 +21,34 @@
   std::vector<uint8_t> bytes(count);
   std::iota(bytes.begin(), bytes.end(), seed);
   return bytes;
+}
+
+// A way for the simulated keyboard to misbehave, set up before a command is sent.
+using Fault = std::function<void(sim::KeyboardSimulator&)>;
+
+struct NamedCommand {
+  const char* name;
+  std::function<int(KeyboardCommands&)> run;
+};
+
+// The whole command set, each command with arguments it accepts. Reads fill buffer512 and writes
+// take their bytes from it, so it must hold 512 bytes and outlive the list.
+std::vector<NamedCommand> EveryCommand(uint8_t* buffer512) {
+  return {
+      {"Begin", [](auto& c) { return c.Begin(); }},
+      {"End", [](auto& c) { return c.End(); }},
+      {"ReadSettings", [=](auto& c) { return c.ReadSettings(buffer512); }},
+      {"WriteSettings", [=](auto& c) { return c.WriteSettings(buffer512); }},
+      {"ReadLighting", [=](auto& c) { return c.ReadLighting(buffer512, 42, 0); }},
+      {"WriteLighting", [=](auto& c) { return c.WriteLighting(buffer512, 42, 0); }},
+      {"ReadKeyMap", [=](auto& c) { return c.ReadKeyMap(buffer512, 0); }},
+      {"WriteKeyMap", [=](auto& c) { return c.WriteKeyMap(buffer512, 0); }},
+      {"ReadMacroArea", [=](auto& c) { return c.ReadMacroArea(buffer512, 100); }},
+      {"WriteMacroArea", [=](auto& c) { return c.WriteMacroArea(buffer512, 100); }},
+      {"ReadDefaultKeyMap", [=](auto& c) { return c.ReadDefaultKeyMap(buffer512); }},
+      {"ReadUserSets", [=](auto& c) { return c.ReadUserSets(buffer512, 21, 0, 0); }},
+      {"WriteUserSets", [=](auto& c) { return c.WriteUserSets(buffer512, 21, 0); }},
+  };
 }
 
 class ProtocolTest : public AttachedLinkTest {};
@@ -84,6 +112,24 @@
   // A zero-length area counts as done without sending anything.
   EXPECT_EQ(Commands().WriteMacroArea(macros.data(), 0), kDone);
   EXPECT_TRUE(SentReports().empty());
+}
+
+TEST_F(ProtocolTest, MacroWritePastTheCapacityStopsAtTheChunkThatDoesNotFit) {
+  // One capacity unit is 128 bytes. The chunks at 0 and 56 fill 112 of them; the third would end
+  // at 168, so the keyboard answers it with status FF.
+  Keyboard().SetMacroCapacityUnits(1);
+  ASSERT_EQ(Keyboard().AreaSize(Area::kMacros), 128u);
+  const auto tailBefore = Keyboard().Read(Area::kMacros, 112, 16);
+  const auto macros = Pattern(200, 1);
+  EXPECT_EQ(Commands().WriteMacroArea(macros.data(), 200), kStatusFF);
+
+  const std::vector<uint8_t> stored(macros.begin(), macros.begin() + 112);
+  EXPECT_EQ(Keyboard().Read(Area::kMacros, 0, 112), stored);
+  EXPECT_EQ(Keyboard().Read(Area::kMacros, 112, 16), tailBefore);
+  // The last 32 bytes, at 168, are never tried.
+  const auto sent = SentReports();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(Offset(sent.back()), 112);
 }
 
 TEST_F(ProtocolTest, SettingsLightingAndUserSetsAddressTheirAreas) {
@@ -128,6 +174,22 @@
   EXPECT_EQ(SentReports().at(1)[3], kCmdEnd);
 }
 
+TEST_F(ProtocolTest, FailedWaitAnswersZeroAndTheNextCommandWorks) {
+  std::vector<uint8_t> buffer(512);
+  clock_.failWaits = true;
+  for (const auto& command : EveryCommand(buffer.data())) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(command.run(Commands()), kNoKeyboard);
+  }
+  // The keyboard is attached and reports went out, so the zeros come from the waits.
+  EXPECT_FALSE(SentReports().empty());
+
+  clock_.failWaits = false;
+  // Answers still on their way are delivered before the next command waits for its own.
+  sim::TheSimulatedService().WaitUntilIdle();
+  EXPECT_EQ(Commands().Begin(), kDone);
+}
+
 TEST_F(ProtocolTest, StaleAnswerIsIgnoredAndTheCommandSentAgain) {
   // One answer for a different command: the same report is sent again after one 10 ms pause, and
   // the read still succeeds.
@@ -144,7 +206,7 @@
 TEST_F(ProtocolTest, ExchangeFailuresGiveTheirResultCodes) {
   struct Case {
     const char* name;
-    std::function<void(sim::KeyboardSimulator&)> fault;
+    Fault fault;
     int result;
     size_t reportsSent;
     int64_t virtualMs;  // time the exchange took
@@ -173,13 +235,51 @@
   }
 }
 
+// The table above measures sends and time on Begin. Here every command meets the lasting faults.
+TEST_F(ProtocolTest, EveryCommandReturnsTheCodeOfItsFailureAndGoesNoFurther) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    int result;
+  };
+  // Each fault lasts for all three tries of an exchange, so no command can recover from it.
+  const Case cases[] = {
+      {"three mismatches", [](auto& k) { k.AnswerWithWrongCommand(3); }, kNoAnswer},
+      {"three lost answers", [](auto& k) { k.DropAnswers(3); }, kNoAnswer},
+      {"status FE every time", [](auto& k) { k.AnswerWithStatus(0xFE, 3); }, kStatusFE},
+      {"status FF every time", [](auto& k) { k.AnswerWithStatus(0xFF, 3); }, kStatusFF},
+      {"refused", [](auto& k) { k.RefuseReports(true); }, kRefused},
+  };
+  std::vector<uint8_t> buffer(512);
+  const auto commands = EveryCommand(buffer.data());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& command : commands) {
+      SCOPED_TRACE(command.name);
+      ForgetServiceCalls();
+      Keyboard().ClearFaults();
+      c.fault(Keyboard());
+      EXPECT_EQ(command.run(Commands()), c.result);
+      // A resend repeats the report, while a later chunk would carry another offset.
+      const auto sent = SentReports();
+      ASSERT_FALSE(sent.empty());
+      for (const auto& report : sent) EXPECT_EQ(report, sent.front());
+    }
+  }
+}
+
 TEST_F(ProtocolTest, PagedTransferStopsAtTheFirstFailure) {
   std::vector<uint8_t> map(512);
   Keyboard().DropAnswers(3);
   // The first chunk fails after its three sends, and the transfer stops there without sending any
   // later chunk.
   EXPECT_EQ(Commands().ReadDefaultKeyMap(map.data()), kNoAnswer);
-  EXPECT_EQ(SentReports().size(), 3u);
+  const auto sent = SentReports();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& report : sent) {
+    EXPECT_EQ(report[3], kCmdReadDefaultKeyMap);
+    EXPECT_EQ(Offset(report), 0);
+  }
 }
 
 TEST_F(ProtocolTest, NoKeyboardAnswersZeroAtOnceWithoutSending) {
@@ -189,23 +289,11 @@
   Settle(2);
   ForgetServiceCalls();
   std::vector<uint8_t> buffer(512);
-  const std::function<int(KeyboardCommands&)> commands[] = {
-      [](auto& c) { return c.Begin(); },
-      [](auto& c) { return c.End(); },
-      [&](auto& c) { return c.ReadSettings(buffer.data()); },
-      [&](auto& c) { return c.WriteSettings(buffer.data()); },
-      [&](auto& c) { return c.ReadLighting(buffer.data(), 42, 0); },
-      [&](auto& c) { return c.WriteLighting(buffer.data(), 42, 0); },
-      [&](auto& c) { return c.ReadKeyMap(buffer.data(), 0); },
-      [&](auto& c) { return c.WriteKeyMap(buffer.data(), 0); },
-      [&](auto& c) { return c.ReadMacroArea(buffer.data(), 100); },
-      [&](auto& c) { return c.WriteMacroArea(buffer.data(), 100); },
-      [&](auto& c) { return c.ReadDefaultKeyMap(buffer.data()); },
-      [&](auto& c) { return c.ReadUserSets(buffer.data(), 21, 0, 0); },
-      [&](auto& c) { return c.WriteUserSets(buffer.data(), 21, 0); },
-  };
   // Every command, paged or not, returns kNoKeyboard, and not one report reaches the service.
-  for (const auto& command : commands) EXPECT_EQ(command(Commands()), kNoKeyboard);
+  for (const auto& command : EveryCommand(buffer.data())) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(command.run(Commands()), kNoKeyboard);
+  }
   EXPECT_TRUE(SentReports().empty());
 }
 
